When a script file exists but cannot be read, ReportScriptFailure falls back on the compiler's latest messages, which may belong to an earlier script. The report should say that the file cannot be read and give the error, so that content authors are not sent to a wrong place.

ReportScriptFailure reads the script text again with ReadWholeFile, mainly to check the signature line. When that read fails, text is null, both signature checks are skipped because they test text first, and the comment says outright that the messages decide. The reason for the failure lands in err, but these lines never use it. Yet a file that cannot be read most likely never reached the compiler, so the messages are probably those of an earlier run. The existing comment already names this danger for a bad signature line, and an unreadable file has the same one.

I report this case right after the read and return, before the signature checks. Clearing the compiler's messages before each load would also prevent stale text, but it would touch the compiler's shared state for the sake of a single report. ErrName values are printable texts, so I put err into the report as it stands. Once null text has returned, the remaining code can rely on text being there, so the two signature conditions no longer need to test it. The comments that describe the order of causes and the fallback have to follow.

Suppose the path is data/a.zs, what is "method walk of class Unit", the read fails with the error text ACCESSDENIED, and an earlier script left the message "(7, 12): No matching function". Today the signature is an empty string, neither check fires, and the old message probably gets reported against data/a.zs at line 7. With the new lines the report has line 0 and column 0, and its text is "the script file cannot be read: ACCESSDENIED (method walk of class Unit)". If signatureInFile is true and a readable file has no signature, the report at line 1 stays as it is.

ReadWholeFile is documented to give an error whenever it answers null, but I still leave out the colon and reason if err is null, because building a string from a null pointer is undefined. A test should use a file service whose Exists answers true and whose Open fails, leave a message from another compilation behind, and check that the report carries the read error with line 0, for both values of signatureInFile.

@@ -1,9 +1,9 @@
 /*
  * Splits the compiler's message text into records and turns one failed script into a single
  * content report. The reporting function tries causes in a fixed order, and the first that fits
- * ends it: file absent, signature line empty, signature not parsing, no messages, then the first
- * message. It reads the latest messages from the compiler's shared state, so another compilation
- * in between would change what is reported.
+ * ends it: file absent, file not readable, signature line empty, signature not parsing, no
+ * messages, then the first message. It reads the latest messages from the compiler's shared
+ * state, so another compilation in between would change what is reported.
  */
 #include "script/script_report.h"
 
@@ -52,20 +52,24 @@
         return;
     }
     const std::vector<TCompileMessage> messages = ParseCompileMessages(GetLastCompileMessages());
-    // The compilation that failed may not have begun: a first line that gives no signature the
-    // compiler reads leaves the messages of an earlier run, so the signature is checked first.
+    // The compilation that failed may not have begun: a file that cannot be read, or a first line
+    // that gives no signature the compiler reads, leaves the messages of an earlier run, so both
+    // are checked first.
     ErrName err = nullptr;
     std::unique_ptr<char[]> text = ReadWholeFile(path.c_str(), &err);
+    if (!text) {
+        const std::string reason = err ? std::string(": ") + err : std::string();
+        ReportContent(kind, path, 0, 0, "the script file cannot be read" + reason + after);
+        return;
+    }
     CScriptCompiler* compiler = GetScriptEngine().Compiler();
     ScriptSignature sig;
-    // If the file exists but cannot be read, the signature checks are skipped and the messages
-    // decide.
-    const std::string signature = text ? ScriptSignatureLine(text.get()) : std::string();
-    if (text && signatureInFile && signature.empty()) {
+    const std::string signature = ScriptSignatureLine(text.get());
+    if (signatureInFile && signature.empty()) {
         ReportContent(kind, path, 1, 0, "the first line gives no signature (\"// RETURN, TYPE NAME, ...\")" + after);
         return;
     }
-    if (text && signatureInFile && compiler && !compiler->ParseSignature(signature.c_str(), sig)) {
+    if (signatureInFile && compiler && !compiler->ParseSignature(signature.c_str(), sig)) {
         ReportContent(kind, path, 1, 0, "the signature \"" + signature + "\" does not parse" + after);
         return;
     }
